The temporary file is meant never to outlive the run, but today only a signal or an explicit call to `temporary_file::remove()` clears it away. If the program ends through `std::exit`, or by returning from `main`, while the file is still there, a stray NAME.XXXXXX stays beside the target. Such an ending should remove the file as well, without changing the exit status. A forked child that exits this way or is killed by a handled signal must leave its parent's file alone, since the parent may still be filling it.

The temporary file currently goes away in three ways: `renameOver` moves it or unlinks it, `remove()` unlinks it, or `removeThenEnd` unlinks it when a signal is about to end the process. All of them depend on someone calling a function or on a signal arriving. `std::exit` does neither, and nothing in `make` prepares for it, so an exit between `make` and `renameOver` leaves the file behind.

The caller in `whole_file.cpp` makes the file with `make(folderOf(target), nameOf(target))` and later calls `renameOver(target)`. Whatever produces the content in between could reach a `std::exit`, although I would have to check whether any command does so today. The promise that the file never outlives the run belongs to this module, so I prefer to keep it here and not ask each caller to remember `remove()` before exiting.

The standard hook for this is `std::atexit`, and `<cstdlib>` is already included. A static object with a destructor would run at the same stage, but it would hide the intent. The state here consists of plain globals with no destructors, so a registered function can safely read `heldName` and `held` late in the shutdown. A guard object returned to the caller would not help, because `std::exit` does not unwind the stack, and it would also change the interface.

Registration needs care because `std::atexit` cannot be undone. Calling it on each `make` would add another entry for every file in a run that replaces many. I therefore register once, on the first file, and remember success in a function-local static. If registration fails, `make` still goes on and the next file tries again. I do not want a full exit list to stop a command from writing its output, since the signal handlers still protect the file in that case.

An exit hook raises a question about `fork`. A child inherits `held`, `heldName`, the signal handlers and the exit list. With a plain `held != 0` test, a child that calls `std::exit` would delete the file its parent is still filling. The same weakness already exists for signals, because `removeThenEnd` checks only `held`, so a forked child killed by SIGTERM unlinks the parent's file. Both endings need to know who made the file, so I record the pid in `make` and compare it with `getpid()` in one helper, `heldHere`.

That helper runs inside a signal handler, so it may call only async-signal-safe functions. POSIX lists `getpid` among them, together with `unlink` and `raise`, and the comment above `heldName` should name it too. The pid is stored while the handled signals are blocked and before `held` becomes 1, in the same way as the name. A handler that sees `held` set therefore also sees the right `heldBy`.

Take a process with pid 4100 that makes `out/report.XXXXXX` and then calls `std::exit(3)`. Under the present lines the status is 3 and the file stays in `out`. Under the new lines `removeAtExit` finds `held` equal to 1 and `heldBy` equal to 4100, so it unlinks the file, and the status is still 3 because an exit function does not alter it. Now let 4100 fork 4101, and let 4101 receive SIGTERM. Today the handler in 4101 unlinks the file, and the parent's later `rename` fails with ENOENT. With the pid check 4101 skips the unlink and still dies by SIGTERM, and the parent's `rename` finds its file.

The exit path does exactly what `remove()` does once it knows there is a file: it unlinks with signals blocked and then calls `release()`. I move that sequence into `discard` and let both use it. `remove()` keeps testing only `held`, because it is an explicit request and not a side effect of a process ending. After a successful `renameOver` or `remove()`, `held` is 0, so the exit function has nothing to do and cannot touch a finished target.

Two consequences are deliberate. `_exit` does not run exit functions, so it still bypasses this, as it bypasses every other cleanup. A program that makes the file, forks and lets the child finish the work would no longer have the file removed when that child is ended by a signal. The caller's pairing of `make` and `renameOver` suggests that nobody works this way, and ownership by the maker is the easier rule to explain.

A test should fork a child that calls `make` and then `std::exit(3)`, and check both the status 3 and an empty folder. A second test should call `make` in the parent and fork one child that exits and another that raises SIGTERM. It should then check that the file is still there, that the second child's wait status shows SIGTERM, and that `renameOver` returns 0 in the parent. A third should replace a file normally, exit, and find the target intact.

@@ -14,9 +14,13 @@
 constexpr std::string_view suffix = ".XXXXXX";
 
 // The name as the handlers read it: a fixed buffer, since they may run at
-// any moment and call only what is safe there (unlink, raise).
+// any moment and call only what is safe there (getpid, unlink, raise).
 char heldName[PATH_MAX];
 volatile std::sig_atomic_t held = 0;
+
+// The process that made the file. One it forks inherits the name and the
+// handlers, but the end of that one must not take the file away from here.
+pid_t heldBy = 0;
 
 // What each signal did before the handlers were set, to put back.
 struct sigaction previous[_NSIG];
@@ -38,8 +42,14 @@
     }
 }
 
+// Whether there is a file and this process made it. The signal handler
+// asks this too, so it calls only what is safe there.
+bool heldHere() {
+    return held != 0 && heldBy == ::getpid();
+}
+
 void removeThenEnd(int signal) {
-    if (held != 0)
+    if (heldHere())
         ::unlink(heldName);
     // The handler was reset on entry (SA_RESETHAND): this ends the process
     // by the signal once the handler returns.
@@ -114,6 +124,30 @@
     restoreHandlers();
 }
 
+void discard() {
+    {
+        const BlockedSignals blocked;
+        ::unlink(heldName);
+    }
+    release();
+}
+
+// For a run that ends by std::exit, or by returning from main, while the
+// file is still there: no signal tells of that.
+void removeAtExit() {
+    if (heldHere())
+        discard();
+}
+
+// Once in a run, at the first file made: std::atexit cannot be undone, and
+// every further call would add one more entry. Should it fail, the file is
+// still made, guarded against signals alone, and the next one tries again.
+void setExitHandler() {
+    static bool set = false;
+    if (!set)
+        set = std::atexit(removeAtExit) == 0;
+}
+
 } // namespace
 
 namespace temporary_file {
@@ -128,11 +162,13 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    setExitHandler();
     setHandlers();
     int fd = -1;
     {
         const BlockedSignals blocked;
         std::memcpy(heldName, path.c_str(), path.size() + 1);
+        heldBy = ::getpid();
         fd = ::mkstemp(heldName);
         held = fd >= 0 ? 1 : 0;
     }
@@ -159,13 +195,8 @@
 }
 
 void remove() {
-    if (held == 0)
-        return;
-    {
-        const BlockedSignals blocked;
-        ::unlink(heldName);
-    }
-    release();
+    if (held != 0)
+        discard();
 }
 
 } // namespace temporary_file
